When a player drags an item out of an element slot, the slot looks the same as before the drag. The icon stays at full brightness and the count keeps its normal colour, so the item seems to be in the slot and under the cursor at once. While an item dragged from the slot is in the air, the slot should show its background without the icon and the count in grey. A highlighted slot should keep its highlight colours meanwhile. The normal look should return when the drag ends or the left button is released.

The slot already knows when its item is in the air. When the mouse has moved far enough with the button held, OnMouse sets FLAG_LIFTED in flags, calls FrameInvalidate and starts the drag. FRAME_MSG_DRAG_END clears the flag and invalidates the frame again. So both ends of the drag ask for a redraw, which only makes sense if the picture is meant to differ between them.

The picture does not differ. BuildLayers chooses its list from highlight and count alone, and Refresh chooses the label colour from the same two values. Neither looks at flags. The redraw at the start of a drag therefore produces the same image as before, and the label is not touched at all, because OnMouse calls FrameInvalidate and not Refresh.

Take a slot for element 10 in a cell of 60 by 16, holding 120 of its item, without a highlight. The mouse goes down at (50, 8) and moves to (53, 8). The squared distance is 9, which is not below PICK_UP_DISTANCE_SQUARED, so the drag starts. Under the present lines the label stays at COLOR_HELD, 0xFFFFEAB8, and the square from x 44 to 60 still shows image 10 of the plain list. Under the new lines the label turns to COLOR_EMPTY, 0xFFA0A0A0, and the same square shows the plain background with no icon.

The simplest alternative is to treat a lifted slot as an empty one and draw from the dimmed list. I decide against it because the dimmed picture already has a meaning: the player holds none of this element. A missing icon says something different, namely that the item has left its place for now. The count stays readable in grey, so the player can still see how much is in the drag.

The bare background does not exist as an image today, because BuildList always blits an icon cell over it. I add one more shared list, s_cells, with one background per brightness. It needs three images rather than one per element, since without an icon all elements look alike. Its images are made in the same loop as the lists of s_images, from the same adjusted background texture, so the colours match exactly and the background does not shift in tone when the icon disappears.

The order inside s_cells matters. FrameImageListAllocIndex hands out the last freed index or else a new one, and nothing is freed from this list, so the loop gives the backgrounds the indices 0, 1 and 2 in the order of the adjust table. That is the order s_images already follows, so the number that selects a list there also selects the right background in s_cells. BuildList depends on the allocation order in the same way for its element numbers.

Both lists need the same creation parameters and the same first step, so I move these into CreateList and AddCell, and BuildList uses them too. The last slot to go has to close s_cells along with the other lists and set it to null. Otherwise the next first slot would overwrite a handle that is still open.

The highlight needs a decision. The comment in Refresh states that it wins over the count, so that label and image agree. I keep that rule: a highlighted slot whose item is lifted has a white count and the brightened background, still without the icon. If the highlight hid the lifted state completely, the feature would vanish whenever the parent marks the slot during its own drag, which probably happens when it marks the places an item may go. In the example above with the highlight set, the label is COLOR_HIGHLIGHT and the image is the bright one from s_cells.

With a third input, the nested conditionals in Refresh and BuildLayers would become harder to keep in step. I put the two choices side by side as LabelColor and ImagesOf, and let IsLifted answer the new question for both the label and the icon. For a slot that is not lifted, the results are the same as today in all cases: highlight first, then a nonzero count, then the empty look.

A single flag is not enough once it becomes visible, because the parent can set another item while the drag is still going on. With a flag, the new item would appear without its icon although nobody has lifted it. I therefore replace flags with lifted, which holds the id of the dragged item. IsLifted requires it to be nonzero and equal to item. A replacement item shows normally at once, a slot set to no item shows the empty look, and the same id set again stays lifted.

Each change of lifted has to go through Refresh and not just FrameInvalidate, because the label is a child frame whose colour is set by a message. Lift and PutDown do this. A side effect is that the count is also asked of the item client again at these moments, so label and image are based on a current quantity. PutDown returns early when nothing is lifted, which avoids a needless redraw on an ordinary click.

The end of the drag deserves some care. FRAME_MSG_DRAG_END is the regular place to put the item down. InvSlotStartItemDrag returns nothing, so the slot cannot tell whether a drag really began. If it did not, DRAG_END would probably never arrive and the icon would stay missing, whereas today a leftover flag has no visible effect. So I also put the item down when the left button is released. Whichever of the two comes second finds nothing lifted and does nothing.

After a successful drop the icon comes back when the drag ends, and it stays until the parent sets the slot's item again. The item client probably still reports the old quantity until the server answers, so the slot then shows what the client knows. I leave that as it is, because guessing the outcome of a drop is not the slot's job. The notification at the end of the drag is still sent last, after the slot, the drag and the cursor are reset.

A test should pin down the look at each step: before the drag, after a move of (2, 2), which gives 8 and lifts nothing, after a move of (3, 0), and after FRAME_MSG_DRAG_END. It should repeat the lifted step with the highlight on, and with another item id set during the drag. It is also worth checking that a left release without FRAME_MSG_DRAG_END restores the icon, and that creating and destroying slots down to none and then creating one again builds all the images anew.

@@ -1,9 +1,11 @@
 /*
  * Draws one element as a count and an icon, and turns mouse input into clicks or item drags. The
- * parent sets the item and the highlight by message; either change goes through Refresh, which
- * sets the label and invalidates the frame, and BuildLayers later picks the image from the same
- * state. The quantity is not stored but asked of the item client each time. The icon images are
- * shared: the first slot alive builds them and the last one to go closes them.
+ * parent sets the item and the highlight by message, and a drag that begins here lifts the item
+ * until it ends. Each of these changes goes through Refresh, which sets the label and invalidates
+ * the frame, and BuildLayers later picks the image from the same state. While its item is lifted
+ * the slot shows the background without the icon, and the count in grey unless it is highlighted.
+ * The quantity is not stored but asked of the item client each time. The images are shared: the
+ * first slot alive builds them and the last one to go closes them.
  */
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/File.h"
@@ -26,7 +28,6 @@
     MOUSE_DRAGGING = 0x4,
 };
 constexpr float PICK_UP_DISTANCE_SQUARED = 9; // 3 units
-constexpr uint32_t FLAG_LIFTED = 0x1000;
 
 constexpr uint32_t BACKGROUND_ART = 199313, ICON_ART = 143027;
 constexpr uint32_t TEXTURE_FLAGS = 0x40;
@@ -41,21 +42,23 @@
 constexpr unsigned TIP_ANCHOR = 12, TIP_ALIGN = 3;
 constexpr uint32_t ITEM_TIP_OPTIONS = 255;
 
-// Allocated zeroed, which means no item, no highlight and no button held. press has meaning only
-// while MOUSE_PRESSED is set.
+// Allocated zeroed, which means no item, no highlight, nothing lifted and no button held. press has
+// meaning only while MOUSE_PRESSED is set.
 struct InvElementSlot {
     Vec2 press;
     FrameId frameId;
     unsigned element;
     uint32_t item;
-    uint32_t flags;
+    uint32_t lifted; // the item in the drag that began here, 0 for none
     unsigned mouseState;
     uint32_t highlight;
 };
 
 // The element images, shared by every slot alive: the icon cell over the background, brightened, plain, dimmed.
 HFrameImageList s_images[IMAGE_LISTS];
-// The number of slots alive; s_images holds lists just while this is not 0.
+// The background without an icon, for slots whose item is lifted: image n has the colours of s_images[n].
+HFrameImageList s_cells;
+// The number of slots alive; s_images and s_cells hold lists just while this is not 0.
 unsigned s_slots;
 
 HGrTexture LoadArt(uint32_t fileId) {
@@ -64,13 +67,23 @@
     return GrTextureLoad(path, TEXTURE_FLAGS);
 }
 
+HFrameImageList CreateList() {
+    return FrameImageListCreate(GR_FORMAT_DXT5, 7, 0x180, IMAGE_DIMS);
+}
+
+// Appends an image of the background alone and returns its index.
+unsigned AddCell(HFrameImageList list, HGrTexture background) {
+    unsigned index = FrameImageListAllocIndex(list);
+    FrameImageListSetImage(list, index, background, {0, 0}, 0, 0);
+    return index;
+}
+
 HFrameImageList BuildList(HGrTexture background, HGrTexture icons) {
-    HFrameImageList list = FrameImageListCreate(GR_FORMAT_DXT5, 7, 0x180, IMAGE_DIMS);
+    HFrameImageList list = CreateList();
     for (unsigned element = 0; element < ITEM_ELEMENTS; ++element) {
         // BuildLayers draws by element number, so the images must be allocated in element order,
         // one for each element.
-        unsigned index = FrameImageListAllocIndex(list);
-        FrameImageListSetImage(list, index, background, {0, 0}, 0, 0);
+        unsigned index = AddCell(list, background);
         // Element 10 is column 2, row 1 of the icon sheet: the cell from (32, 16) to (48, 32).
         const unsigned x = element % ICONS_PER_ROW * IMAGE_DIMS.x, y = element / ICONS_PER_ROW * IMAGE_DIMS.y;
         FrameImageListBlt(list, index, {0, 0}, icons, {x, y, x + IMAGE_DIMS.x, y + IMAGE_DIMS.y}, FRAME_IMAGE_BLT_FLAG,
@@ -95,10 +108,14 @@
     // Saturation and value for each list, in the order of the INV_ELEMENT_IMAGES constants:
     // brightened, unchanged, then greyed and darkened.
     const float adjust[IMAGE_LISTS][2] = {{1, 1.25f}, {1, 1}, {0.3f, 0.8f}};
+    s_cells = CreateList();
     for (unsigned i = 0; i < IMAGE_LISTS; ++i) {
         HGrTexture b = Adjusted(background, adjust[i][0], adjust[i][1]),
                    c = Adjusted(icons, adjust[i][0], adjust[i][1]);
         s_images[i] = BuildList(b, c);
+        // BuildLayers uses one number for the list and for the bare cell, so the cells must be
+        // allocated in the order of the lists.
+        AddCell(s_cells, b);
         HandleClose(b);
         HandleClose(c);
     }
@@ -114,6 +131,8 @@
         HandleClose(list);
         list = nullptr;
     }
+    HandleClose(s_cells);
+    s_cells = nullptr;
 }
 
 uint32_t CountOf(const InvElementSlot& slot) {
@@ -123,6 +142,26 @@
 
 void Notify(const InvElementSlot& slot, unsigned notifyId, void* data) {
     FrameNotify(slot.frameId, notifyId, data, nullptr);
+}
+
+// Whether the item shown is the one in the drag that began here. An item that the parent sets in its
+// place during the drag is not lifted, and neither is an empty slot.
+bool IsLifted(const InvElementSlot& slot) {
+    return slot.lifted && slot.lifted == slot.item;
+}
+
+// The highlight wins over the count, here and in ImagesOf, so label and image agree. Without it the
+// count of a lifted item is grey.
+uint32_t LabelColor(const InvElementSlot& slot, uint32_t count) {
+    if (slot.highlight) return COLOR_HIGHLIGHT;
+    return count && !IsLifted(slot) ? COLOR_HELD : COLOR_EMPTY;
+}
+
+// The brightness of the image: the list in s_images, and the image in s_cells. Lifting the item does
+// not change it, so the background stays as it was and only the icon goes.
+unsigned ImagesOf(const InvElementSlot& slot, uint32_t count) {
+    if (slot.highlight) return INV_ELEMENT_IMAGES_BRIGHT;
+    return count ? INV_ELEMENT_IMAGES_PLAIN : INV_ELEMENT_IMAGES_DIMMED;
 }
 
 // The count in the colour of the slot's state, and the image drawn anew.
@@ -131,23 +170,35 @@
     // The label must exist by now, so FRAME_MSG_CREATE makes it before its first Refresh.
     FrameId label = FrameGetChild(slot.frameId, INV_ELEMENT_SLOT_CHILD_COUNT);
     CtlTextSetCodedText(label, TextEncode(TEXT_COUNT, 1, count, 0u));
-    // The highlight wins over the count, here and in BuildLayers, so label and image agree.
-    uint32_t color = slot.highlight ? COLOR_HIGHLIGHT : count ? COLOR_HELD : COLOR_EMPTY;
+    uint32_t color = LabelColor(slot, count);
     FrameSendMsg(label, CTL_TEXT_MSG_SET_COLOR, &color, nullptr);
     FrameInvalidate(slot.frameId);
 }
 
+// The slot's item goes into a drag.
+void Lift(InvElementSlot* slot) {
+    slot->lifted = slot->item;
+    Refresh(*slot);
+}
+
+// The drag is over, wherever the item went; without a lifted item nothing happens.
+void PutDown(InvElementSlot* slot) {
+    if (!slot->lifted) return;
+    slot->lifted = 0;
+    Refresh(*slot);
+}
+
 void BuildLayers(const InvElementSlot& slot, const FrameMsgBuildLayers& build) {
     if (!(build.invalid & 1)) return;
-    uint32_t count = CountOf(slot);
-    unsigned list = slot.highlight ? INV_ELEMENT_IMAGES_BRIGHT
-                    : count        ? INV_ELEMENT_IMAGES_PLAIN
-                                   : INV_ELEMENT_IMAGES_DIMMED;
+    unsigned images = ImagesOf(slot, CountOf(slot));
     const MathRect& frame = build.frame;
     float side = frame.y1 - frame.y0;
     // The image is a square at the right edge: in a cell of 60 by 16 it covers x 44 to 60.
     const MathRect square = {frame.x1 - side, frame.y0, frame.x1, frame.y1};
-    FrameAddImage(slot.frameId, &square, s_images[list], slot.element, 0, nullptr);
+    if (IsLifted(slot))
+        FrameAddImage(slot.frameId, &square, s_cells, images, 0, nullptr);
+    else
+        FrameAddImage(slot.frameId, &square, s_images[images], slot.element, 0, nullptr);
 }
 
 void SetItem(InvElementSlot* slot, uint32_t itemId) {
@@ -176,8 +227,8 @@
         // Without a known item no drag starts however far the mouse goes.
         if (dx * dx + dy * dy < PICK_UP_DISTANCE_SQUARED || !InvItemKnown(slot->item)) return;
         slot->mouseState |= MOUSE_DRAGGING;
-        slot->flags |= FLAG_LIFTED;
-        FrameInvalidate(slot->frameId);
+        // Before the drag starts, so that a drag that ends at once finds the item lifted.
+        Lift(slot);
         InvSlotStartItemDrag(slot->frameId, slot->item);
         return;
     }
@@ -193,6 +244,9 @@
     // release is no click.
     bool click = mouse.value && (slot->mouseState & (MOUSE_PRESSED | MOUSE_DRAGGING)) == MOUSE_PRESSED;
     slot->mouseState &= ~(MOUSE_PRESSED | MOUSE_DRAGGING);
+    // FRAME_MSG_DRAG_END does this too, but it would not come if no drag began; the icon must not
+    // stay away then.
+    PutDown(slot);
     if (click) {
         // The parent gets the point in its own coordinates.
         Vec2 point = FrameMapPoint(slot->frameId, {mouse.x, mouse.y}, FrameGetParent(slot->frameId));
@@ -242,11 +296,10 @@
     case FRAME_MSG_MOUSE_MOVE:
     case FRAME_MSG_MOUSE_UP: OnMouse(slot, hdr.msgId, *(const FrameMouseMsg*)data); break;
     case FRAME_MSG_DRAG_END:
-        slot->flags &= ~FLAG_LIFTED;
-        FrameInvalidate(hdr.frameId);
+        PutDown(slot);
         FrameDragEnd();
         InvSlotRestoreCursor(hdr.frameId, slot->item);
-        // Sent last, when the lifted flag, the drag and the cursor are already reset.
+        // Sent last, when the lifted item, the drag and the cursor are already reset.
         Notify(*slot, INV_ELEMENT_SLOT_NOTIFY_DRAG_ENDED, nullptr);
         return 0;
     case FRAME_MSG_DRAG_MOVE: {
